When CreateScheduledTask fails because the task store refuses a value, stderr gives the call and an HRESULT and nothing more. A bad task name, an unusable trigger and an overlong account name or password all give 0x80070057, so whoever reads the output cannot tell which value to correct. A refused application, parameter text or working directory is not noticed at all, and the task is still saved. The output should also state the cause in words where it can be determined, and creation should stop at a refused string. The existing failure line and the returned codes should stay the same.

CreateScheduledTask returns the HRESULT of the step that failed, and Failed writes one line to stderr with the name of the call and the code. That tells a developer which call to look at, but it does not say which of the values in the record is wrong. The code cannot help much either, because the store uses E_INVALIDARG for several different mistakes.

The trigger is the clearest case. ITaskTrigger::SetTrigger refuses a wrong size, an impossible date or time, an interval of 0, an empty day, weekday or month set, and a week outside 1 to 5, and it does so with the same E_INVALIDARG each time. Somebody who reads the output has to inspect the whole TASK_TRIGGER to find the one field that matters.

Take a monthly trigger made for day 32. A day outside 1 to 31 reaches the record as an empty rgfDays, so the store refuses it. Today stderr gets "Failed calling ITaskTrigger::SetTrigger, error = 0x80070057" and nothing else. With the new code the same line comes first, followed by "  Cause: the day of the month is not between 1 and 31". The returned value is E_INVALIDARG in both cases.

A second example is a password of 300 characters. SetTaskAccount refuses it because its buffer has 256 places, one of them for the closing zero, and the caller gets E_INVALIDARG from a step named ITask::SetAccountInformation. An account name that is too long produces exactly the same output today. The new cause line says that the password is longer than 255 characters, and a long name gets its own sentence with the number 512.

There is also a real gap in the creation itself. The results of SetApplicationName, SetParameters and SetWorkingDirectory are dropped, although each call returns an HRESULT. If one of them refuses its text, the work item goes on to be saved without it, and the function can still return S_OK. The store probably accepts almost any text there, but a task saved without its program or its arguments is worse than a failed creation. I therefore check all three in the same way as the steps after them, and a refusal ends the creation before Save.

I keep the first line of the output as it is and put the cause on a line of its own. A script or a test may match the existing text, and the HRESULT is still the only thing that says what happened when no cause is known. Failed takes the cause as an optional last argument, so calls that have nothing to add, such as the one for ITask::CreateTrigger, need no change.

The other obvious place for this would be in front of the store: check the record first and never call SetTrigger with a bad one. I decide against that because the store would then no longer be the judge. If my rules were stricter than its own in some corner, a schedule that is accepted today would be refused. With the explanation computed only after a refusal, a mistake in it can at worst give a missing or inexact sentence, and it cannot change which schedules are created.

For the same reason TriggerFault may return nullptr. When it finds nothing wrong in a record that the store has refused, the output is what it is now. It checks the size first, since a record that no trigger setter has filled has a size of 0, and "no trigger was set" is more useful there than a complaint about its date. After that come the begin date, the start time and the end date, and then KindFault looks at the fields of the one kind that TriggerType selects.

The end date is examined only when TASK_TRIGGER_FLAG_HAS_END_DATE is set. Without the flag the end fields are normally 0, and calling them impossible would hide the real cause. The trigger is a public member of the record, so a caller is free to add an end date after one of the setters, and the check is worth its few lines.

The sets are masked before they are compared with 0, with 0x7F for weekdays, 0xFFF for months and 0x7FFFFFFF for days. A weekday set of 0x80 names no weekday even though the number is not 0. If the store accepts such a value, the explanation is never asked for, so the mask does no harm. Only the first fault is reported: a monthly trigger with neither a day nor a month is described by its day, and the month shows up on the next attempt.

For names there are two situations. NewWorkItem gives the HRESULT of ERROR_FILE_EXISTS, 0x80070050, when the name is taken, and Save gives the same code when another item took the name in the meantime. Both now say that a task of this name already exists. For E_INVALIDARG I confirm with WorkItemBaseName that the name really cannot be used before I blame it, so that an E_INVALIDARG from Save for some other reason is not described wrongly. WorkItemStore.h declares that function, and I include it directly now that this code calls it.

The cause is always a fixed sentence. I do not print the task name, because a refused name may hold control characters that do not belong on a terminal, and the account texts have no place in the output at all. The sentences about the account state only the limit that was passed.

The limits 512 and 255 now matter in two places: the buffers of SetTaskAccount and the sentences in AccountFault. I give them names, and the buffer sizes become kMaxAccountName + 1 and kMaxPassword + 1, which are still 513 and 256. The comparison in AccountFault is a strict greater-than, so a name of exactly 512 characters is not called too long, in agreement with the buffer, which takes it. The two sentences still contain the numbers as text, and their wording has to follow if a limit ever changes.

A test should pin the returned codes first: E_INVALIDARG for a bad trigger and for an overlong password, and 0x80070050 for a second task of the same name. It should then capture stderr and check that the old line is still there and that the cause follows it, with one case for each kind of trigger, one for a record whose trigger was never set and one for an empty name. The boundaries 512 and 513 for the account name, and 255 and 256 for the password, deserve cases too. The three string setters are harder to cover, since a text that the store refuses there still has to be found, if one exists.

@@ -4,21 +4,98 @@
  * from SetTriggerBase, and then CreateScheduledTask, which copies the strings, m_trigger and the
  * account into a new work item and saves it last. The static operations use no record and create
  * their own scheduler object. A failed step of the creation goes to stderr with the name of the
- * call before its HRESULT is returned.
+ * call before its HRESULT is returned; when the store refused the task name, the trigger or an
+ * account text, a second line says in words what is wrong with it.
  */
 #include "scheduling/ScheduledTaskInfo.h"
 
 #include "platform/tasks/ProgramName.h"
 #include "platform/tasks/SecretBuffer.h"
 #include "platform/tasks/TaskScheduler.h"
+#include "platform/tasks/WorkItemStore.h"
 
 #include <cstdio>
 
 namespace {
 
-HRESULT Failed(const char* call, HRESULT hr)
+// The longest account name and password that SetTaskAccount takes, in characters.
+constexpr qsizetype kMaxAccountName = 512;
+constexpr qsizetype kMaxPassword = 255;
+
+// The bits that stand for a weekday, a month and a day of the month in the sets of a trigger.
+constexpr WORD kWeekdayBits = 0x7F;
+constexpr WORD kMonthBits = 0xFFF;
+constexpr DWORD kMonthDayBits = 0x7FFFFFFF;
+
+// What is wrong with the fields of the trigger's own kind; null when nothing is found.
+const char* KindFault(const TASK_TRIGGER& trigger)
+{
+    const TRIGGER_TYPE_UNION& type = trigger.Type;
+    switch (trigger.TriggerType) {
+    case TASK_TIME_TRIGGER_DAILY:
+        return type.Daily.DaysInterval == 0 ? "the interval is 0 days" : nullptr;
+    case TASK_TIME_TRIGGER_WEEKLY:
+        if (type.Weekly.WeeksInterval == 0)
+            return "the interval is 0 weeks";
+        return (type.Weekly.rgfDaysOfTheWeek & kWeekdayBits) == 0 ? "no weekday is chosen" : nullptr;
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+        if ((type.MonthlyDate.rgfDays & kMonthDayBits) == 0)
+            return "the day of the month is not between 1 and 31";
+        return (type.MonthlyDate.rgfMonths & kMonthBits) == 0 ? "no month is chosen" : nullptr;
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+        if (type.MonthlyDOW.wWhichWeek < TASK_FIRST_WEEK || type.MonthlyDOW.wWhichWeek > TASK_LAST_WEEK)
+            return "the week of the month is not between 1 and 5";
+        if ((type.MonthlyDOW.rgfDaysOfTheWeek & kWeekdayBits) == 0)
+            return "no weekday is chosen";
+        return (type.MonthlyDOW.rgfMonths & kMonthBits) == 0 ? "no month is chosen" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The first fault in a trigger that the store has refused; null when none is found. The store
+// alone decides what it accepts, so this is asked only after a refusal.
+const char* TriggerFault(const TASK_TRIGGER& trigger)
+{
+    // A record that no trigger setter has filled still has the size 0.
+    if (trigger.cbTriggerSize != kTaskTriggerSize)
+        return "no trigger was set";
+    if (!QDate::isValid(trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay))
+        return "the begin date is not a valid date";
+    if (!QTime::isValid(trigger.wStartHour, trigger.wStartMinute, 0))
+        return "the start time is not a valid time";
+    if ((trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) != 0
+        && !QDate::isValid(trigger.wEndYear, trigger.wEndMonth, trigger.wEndDay))
+        return "the end date is not a valid date";
+    return KindFault(trigger);
+}
+
+// Why NewWorkItem or Save refused the task name; null when the code has another cause.
+const char* NameFault(HRESULT hr, const QString& name)
+{
+    if (hr == HResultFromWin32(ERROR_FILE_EXISTS))
+        return "a task of this name already exists";
+    if (hr == E_INVALIDARG && WorkItemBaseName(name).isEmpty())
+        return "the task name is empty or cannot be used as a file name";
+    return nullptr;
+}
+
+// Which account text is too long; null when both fit. The texts themselves are never written out.
+const char* AccountFault(const QString& accountName, const QString& password)
+{
+    if (accountName.size() > kMaxAccountName)
+        return "the account name is longer than 512 characters";
+    if (password.size() > kMaxPassword)
+        return "the password is longer than 255 characters";
+    return nullptr;
+}
+
+// The cause has a line of its own, so the first line has the same form for every failure.
+HRESULT Failed(const char* call, HRESULT hr, const char* cause = nullptr)
 {
     std::fprintf(stderr, "Failed calling %s, error = 0x%x\n", call, static_cast<unsigned>(hr));
+    if (cause)
+        std::fprintf(stderr, "  Cause: %s\n", cause);
     return hr;
 }
 
@@ -26,10 +103,10 @@
 
 HRESULT SetTaskAccount(ITask& task, const QString& accountName, const QString& password)
 {
-    // One place in each buffer is for the closing zero, so 512 and 255 characters are the longest
-    // texts that fit.
-    CSecretBuffer<513> name;
-    CSecretBuffer<256> secret;
+    // One place in each buffer is for the closing zero, so a text of exactly the longest length
+    // still fits.
+    CSecretBuffer<kMaxAccountName + 1> name;
+    CSecretBuffer<kMaxPassword + 1> secret;
     HRESULT hr = E_INVALIDARG;
     if (name.Assign(accountName) && secret.Assign(password))
         hr = task.SetAccountInformation(name.Data(), secret.Data());
@@ -64,11 +141,16 @@
     hr = scheduler->NewWorkItem(m_strTaskName, &task);
     scheduler.reset();
     if (FAILED(hr))
-        return Failed("ITaskScheduler::NewWorkItem", hr);
-
-    task->SetApplicationName(m_strApplication);
-    task->SetParameters(m_strParameters);
-    task->SetWorkingDirectory(m_strWorkingDirectory);
+        return Failed("ITaskScheduler::NewWorkItem", hr, NameFault(hr, m_strTaskName));
+
+    // A task without its program, arguments or folder must not be saved, so a refused text ends
+    // the creation here.
+    if (FAILED(hr = task->SetApplicationName(m_strApplication)))
+        return Failed("ITask::SetApplicationName", hr);
+    if (FAILED(hr = task->SetParameters(m_strParameters)))
+        return Failed("ITask::SetParameters", hr);
+    if (FAILED(hr = task->SetWorkingDirectory(m_strWorkingDirectory)))
+        return Failed("ITask::SetWorkingDirectory", hr);
 
     WORD index = 0;
     std::unique_ptr<ITaskTrigger> trigger;
@@ -77,13 +159,14 @@
     hr = trigger->SetTrigger(&m_trigger);
     trigger.reset();
     if (FAILED(hr))
-        return Failed("ITaskTrigger::SetTrigger", hr);
+        return Failed("ITaskTrigger::SetTrigger", hr, TriggerFault(m_trigger));
 
     if (FAILED(hr = SetTaskAccount(*task, m_strAccountName, m_strAccountPassword)))
-        return Failed("ITask::SetAccountInformation", hr);
-
+        return Failed("ITask::SetAccountInformation", hr, AccountFault(m_strAccountName, m_strAccountPassword));
+
+    // Another item may have taken the name since NewWorkItem accepted it.
     if (FAILED(hr = task->Save()))
-        return Failed("IPersistFile::Save", hr);
+        return Failed("IPersistFile::Save", hr, NameFault(hr, m_strTaskName));
     return S_OK;
 }
 
